The tests for the progress label check how many times a long check paints, but hardly check when. The long run ends on a tick where an ordinary repaint is already due, so it would pass even if nothing painted the last caption when the label object goes. Evenly spaced paints, the exact edge of the repaint interval, a flush in mid-interval and a wrap-around of the millisecond tick go unchecked too. Please have the tests cover these cases, because a caption left unpainted or painted too often would otherwise slip through. The existing checks must stay as strict as they are.

The long test counts paints and compares the last painted caption with the expected one. Counting is a good guard against painting every mark, but it says little about timing. PaintRecorder stores only the caption at each paint, so no test can ask at which tick a paint happens.

The more serious weakness is in the numbers of the long run. It makes 4000 marks of 2 ms each, which is 8000 ms. The repaint interval is 50 ms, and 8000 is a multiple of 50. If Refresh paints as soon as 50 ms have passed, paints fall at 0, 50, 100 and so on, and the last one falls exactly on the last mark. The check commented as "the last mark reaches the screen" then passes through an ordinary repaint, and the destructor of QtProgressLabel has nothing left to do.

The class promises that a caption not yet painted is painted when the object goes at the end of the check. That is the behaviour the inner block of the long test seems meant to exercise. I therefore want the run to stop between two regular paints. With 4010 marks it lasts 8020 ms, the last regular paint is due at 8000 ms, and the ten marks after it are still waiting when the loop finishes.

The bounds survive this change without being loosened. For 4000 marks, bound is 8000 / 50 + 2, which is 162, and the lower limit is 159. For 4010 marks the integer division still gives 160, so both limits are the same. The expected count is one first paint, 160 regular ones and one at the end, which makes 162 and just fits. An additional paint anywhere would break the upper limit.

To make the reason for the new length hard to lose, I also check inside the block that the last painted caption differs from expected while the label object still exists. If someone later picks a length that lands on the interval again, that check fails and points at the problem. The existing check after the block then shows that the end of the object really paints the tail. I assert that painted is not empty before calling last(), because last() on an empty list is not valid.

For the timing I let PaintRecorder store TickClock::tickCount() next to each caption. The fixture already replaces the tick source with its own now, so the recorded values are exact and do not depend on the speed of the machine. The alternative would be to check the paint count after every single step, but a list of ticks lets one comparison state the whole schedule. The fixture clears painted once the window is exposed, so times has to be cleared in the same place, or the paints from showing the window would stay in it.

With the ticks available, the long test can check that neighbouring paints are at least RepaintIntervalMs apart. A total count cannot see this: a burst of paints followed by a long silence could give the same number. The last gap is left out of the loop, because the paint at the end of the object comes only 20 ms after the regular one, and that is intended. Its tick is compared with now instead.

The marks helper is static and leaves the clock alone, while the long test moves now by hand and then repeats the same caption and Refresh lines. I give the helper a step in milliseconds that defaults to 0, so calls that pass only a label and a count still run on a stopped clock. It can no longer be static, because it changes now. The long test then calls it for one mark at a time and still compares the caption after each one.

A run in steps of 2 ms never looks at 49 ms, so the exact edge needs its own test. I combine it with flush, because flush raises a question of its own: does the interval count from the flush or from the paint before it? The header describes the stored time as that of the last paint, so a flush should start the interval again. Starting at tick 1000, a flush at 1030 paints, a mark at 1079 must wait, and a mark at 1080 must be painted. Counting from the first paint would already paint the mark at 1079, so the test separates the two readings.

The tick is a 32-bit counter, and TickClock::elapsed is documented to be right across its wrap-around. Whether the label measures its interval that way is probably so, but no check in the long run proves it, since that run starts at a small tick. A test that starts at 0xFFFFFFF0 covers it. After 49 ms the tick is 0x21 and nothing may be painted, and after 50 ms it is 0x22 and the caption must appear. A plain comparison such as now >= last + 50 would go wrong here, because the sum wraps to 0x22 while the unwrapped ticks just after the start are far larger.

The end of the object has a second side as well: when the caption is already on the screen, there is nothing to paint. One short test uses two label objects in turn on the same window. The first goes with its caption painted and must add no paint. The second paints its own first caption at once, although the clock has not moved, and then leaves three dots waiting for its end. The full list of captions is therefore "Calculating ", "Sorting " and "Sorting ...".

All of this stays within the tests and relies on behaviour that the class documents. Captions and ticks are compared as complete lists where the list is short, so both a missing and an additional paint are caught. Those comparisons need parentheses around the braced lists, because the preprocessor would otherwise split the macro arguments at the commas.

@@ -9,17 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Records the caption on screen at each paint of the label.
+// Records the caption on screen and the TickClock time at each paint of the label.
 class PaintRecorder : public QObject {
 public:
     explicit PaintRecorder(QLabel &label) : m_label(label) { label.installEventFilter(this); }
     QStringList painted;
+    QList<quint32> times; // one for each entry of painted
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             painted.append(m_label.text());
+            times.append(TickClock::tickCount());
+        }
         return false;
     }
 
@@ -36,12 +39,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
         QCoreApplication::processEvents();
         paints.painted.clear();
+        paints.times.clear();
     }
 
-    // Each mark as the checkers write it: one more dot, then Refresh.
-    static void marks(ProgressLabel &label, int count)
+    // Each mark as the checkers write it: one more dot, then Refresh. The clock moves on by
+    // msPerMark before each mark.
+    void marks(ProgressLabel &label, int count, quint32 msPerMark = 0)
     {
         for (int i = 0; i < count; ++i) {
+            now += msPerMark;
             label.setCaption(label.Caption() + QLatin1Char('.'));
             label.Refresh();
         }
@@ -56,7 +62,8 @@
 
 TEST_F(QtProgressLabelTest, ALongCheckIsPaintedAtMostOnceAnIntervalAndEndsOnItsLastCaption)
 {
-    const int markCount = 4000;
+    // Ends between two repaints, so that only the end of the label can paint the last marks.
+    const int markCount = 4010;
     const quint32 msPerMark = 2;
     QString expected = QStringLiteral("Calculating Interactions ");
     {
@@ -64,18 +71,23 @@
         label.setCaption(expected);
         label.Refresh();
         for (int i = 0; i < markCount; ++i) {
-            now += msPerMark;
-            label.setCaption(label.Caption() + QLatin1Char('.'));
-            label.Refresh();
+            marks(label, 1, msPerMark);
             expected += QLatin1Char('.');
             ASSERT_EQ(label.Caption(), expected); // every mark changes the caption at once
         }
+        ASSERT_FALSE(paints.painted.isEmpty());
+        EXPECT_NE(paints.painted.last(), expected); // the last marks are still waiting
     }
     const int bound = int(markCount * msPerMark / QtProgressLabel::RepaintIntervalMs) + 2;
     EXPECT_GE(paints.painted.size(), bound - 3);
     EXPECT_LE(paints.painted.size(), bound);
     ASSERT_FALSE(paints.painted.isEmpty());
     EXPECT_EQ(paints.painted.last(), expected); // the last mark reaches the screen
+    EXPECT_EQ(paints.times.last(), now);
+    // Every paint but the one at the end keeps its distance from the one before.
+    for (int i = 1; i < paints.times.size() - 1; ++i)
+        EXPECT_GE(TickClock::elapsed(paints.times.at(i - 1), paints.times.at(i)),
+                  QtProgressLabel::RepaintIntervalMs);
     EXPECT_EQ(shown.text(), expected);
 }
 
@@ -98,6 +110,54 @@
     EXPECT_EQ(paints.painted.last(), QString());
 }
 
+TEST_F(QtProgressLabelTest, AFlushStartsTheIntervalAgain)
+{
+    const quint32 start = now;
+    const quint32 interval = QtProgressLabel::RepaintIntervalMs;
+    QtProgressLabel label(&shown);
+    label.setCaption(QStringLiteral("Calculating "));
+    label.Refresh();
+    marks(label, 1, 30);
+    label.flush();
+    marks(label, 1, interval - 1);
+    EXPECT_EQ(paints.painted.size(), 2); // one millisecond short
+    marks(label, 1, 1);
+    EXPECT_EQ(paints.times, (QList<quint32>{start, start + 30, start + 30 + interval}));
+    EXPECT_EQ(paints.painted.last(), QStringLiteral("Calculating ..."));
+}
+
+TEST_F(QtProgressLabelTest, TheIntervalHoldsWhenTheTickWrapsAround)
+{
+    now = 0xFFFFFFF0u;
+    QtProgressLabel label(&shown);
+    label.setCaption(QStringLiteral("Calculating "));
+    label.Refresh();
+    marks(label, 1, QtProgressLabel::RepaintIntervalMs - 1);
+    EXPECT_EQ(paints.painted.size(), 1);
+    marks(label, 1, 1);
+    EXPECT_EQ(paints.times, (QList<quint32>{0xFFFFFFF0u, now}));
+}
+
+TEST_F(QtProgressLabelTest, TheEndPaintsOnlyACaptionThatIsStillWaiting)
+{
+    {
+        QtProgressLabel label(&shown);
+        label.setCaption(QStringLiteral("Calculating "));
+        label.Refresh();
+    }
+    EXPECT_EQ(paints.painted.size(), 1); // it was on screen already
+    {
+        QtProgressLabel label(&shown);
+        label.setCaption(QStringLiteral("Sorting "));
+        label.Refresh();
+        marks(label, 3);
+        EXPECT_EQ(paints.painted.size(), 2);
+    }
+    EXPECT_EQ(paints.painted,
+              (QStringList{QStringLiteral("Calculating "), QStringLiteral("Sorting "),
+                           QStringLiteral("Sorting ...")}));
+}
+
 TEST_F(QtProgressLabelTest, ALabelThatIsGoneIsNoLongerWritten)
 {
     auto *gone = new QLabel;
